The favourites tests check how lines compare, but not the folded line of a favourite or the check for lines that fold to themselves. Cover both, including escaped names, a line without a slash and the dotted capital I, so that a favourite keeps matching its listed preset.

The key test pins down matchingKey: its closing checks say that dottedI gives "USER/IZMIR" and that "no slash" stays as it is. Neither says anything about foldedLine, which the header defines as the line with both names upper-cased as NameFold::toUpperCase does, or about foldsToItself, which tells whether a line needs no folding at all. The two foldings differ for İ, so a foldedLine that wrongly applied the key's folding would satisfy those checks.

I want the expected folded line to come from lineFor and NameFold::toUpperCase rather than from literals, because the header calls it the line of the presets listed under the upper-cased names. presetNameTable already supplies names with line feeds, backslashes and non-ASCII letters, so I run all of them through, under the directory "User", so that its name has to be folded too. The interesting entry is "Back\nslash" with a literal backslash before n. lineFor writes that backslash as backslash-b, but once the name is upper-cased no escape letter follows it, so the folded line must hold "BACK\NSLASH" with a bare backslash. Upper-casing the raw line would leave a stray B there.

For foldsToItself I choose examples that the header settles directly. "USER/HALL 2", a name with a further slash and a name with a double quote must give true, and foldedLine must return each of them unchanged. "USER/Hall", "user/HALL", "USER/A\nB" with its written escape, and the line with İ must give false. I leave out an upper-case name with a backslash that starts no escape, because the header does not list that case by name.

Beside the existing key checks I add the contrast for dottedI: matchingKey gives "USER/IZMIR", while foldedLine must return dottedI itself, since İ is already upper case. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -63,6 +63,26 @@
                (std::vector<Names> { { "USER", "12\" PLATE" }, { "FACTORY", "HALL" }, { "USER", "\"" }, { "FACTORY", "ROOM" } }));
 }
 
+TEST (FavouritesText, FoldedLinesAreTheLinesOfTheUpperCaseNames)
+{
+    for (const auto& entry : presetNameTable())
+        EXPECT_EQ (FavouritesText::foldedLine (FavouritesText::lineFor ("User", entry.name)),
+                   FavouritesText::lineFor ("USER", NameFold::toUpperCase (entry.name)))
+            << entry.what;
+
+    EXPECT_EQ (FavouritesText::foldedLine ("no slash"), "no slash");
+
+    // Upper-case ASCII folds to itself; a lower-case letter, an escape or anything outside ASCII rules that out.
+    for (const auto* line : { "USER/HALL 2", "FACTORY/A/B", "USER/12\" PLATE" })
+    {
+        EXPECT_TRUE (FavouritesText::foldsToItself (line)) << line;
+        EXPECT_EQ (FavouritesText::foldedLine (line), line);
+    }
+
+    for (const auto* line : { "USER/Hall", "user/HALL", "USER/A\\nB", "USER/\xc4\xb0ZMIR" })
+        EXPECT_FALSE (FavouritesText::foldsToItself (line)) << line;
+}
+
 TEST (FavouritesText, KeysAreTheLinesOfTheFoldedNames)
 {
     // Lines that are their own keys (upper-case ASCII) and lines that are not, next to each other.
@@ -80,4 +100,7 @@
 
     EXPECT_EQ (FavouritesText::matchingKey (dottedI), "USER/IZMIR");
     EXPECT_EQ (FavouritesText::matchingKey ("no slash"), "no slash");
+
+    // Only the key reads the dotted I as I; the folded line keeps it.
+    EXPECT_EQ (FavouritesText::foldedLine (dottedI), dottedI);
 }
